The `LargeString` tests call `ReadPieces` at position 0 with a fresh cursor each time. In a real string table, many strings follow one another across CONTINUE pieces, and the caller keeps one cursor between them, so that use goes untested. Please cover consecutive strings read with one shared cursor. Include strings that end at a piece boundary, start at one, or have run data split by one. Also cover a later string that is broken or runs past the data. The existing `ReadPieces` checks should also read from exactly sized copies, so the address sanitizer can catch a stray read.

`ReadPieces` takes five arguments: the joined data, its size, the position where the string starts, the boundary offsets and a cursor into those offsets. The header says that the caller keeps this cursor between strings and starts it at 0. The four existing calls all pass 0 as the position, and each one reads a single string. Two of the five arguments therefore never take the values they have in normal use.

This matters because `LargeString` serves the shared string table, where strings lie one after another and a boundary can fall almost anywhere. A mistake in skipping boundaries that are already behind the current position would not show up in a test that reads one string from offset 0. It would show up on the second or third string of a table, as a wrong character or a wrong byte count, and every later string would then start at the wrong offset.

There is a second weakness in the same four calls. They pass a pointer straight into a `Bytes` vector. The other read tests go through `readExact`, which makes a heap copy of exactly the given bytes so that the address sanitizer notices a read past the end. A vector built from an initializer list probably has no spare capacity, but the guarantee is better stated once in a helper than left to each call.

I therefore add a small helper, `readPiecesExact`, which uses the existing `exactCopy` and passes the full size of the copy. It takes the position and the cursor as parameters and hides neither, because those are the two arguments I want to vary. The cursor stays a reference, so whatever `ReadPieces` does to it carries over to the next call, just as it does for a real caller.

Each call gets its own heap copy, so the data pointer can differ from one string to the next. That is harmless, because position, boundaries and cursor are all offsets or indices and not addresses. It also means that `ReadPieces` cannot quietly rely on a pointer kept from an earlier call.

Three of the existing calls keep the same size. The `mixed` data is still read as 8 bytes, `richSplit` as 12 and `cut` as 7. The first call changes slightly: today it passes 10 as the size, while `joined` has an extra 'X' after those 10 bytes. With the helper the size becomes 11, so the 'X' lies inside the readable data. The expected result stays 10, and the comment saying that the 'X' is not read now describes a choice made by `ReadPieces` and not one forced by the size argument. Strings that end exactly at the given size are still covered by `mixed` and `richSplit`.

For the new cases I do not want to count boundary offsets by hand over forty-odd bytes. A second helper, `joinPieces`, takes the pieces as separate byte vectors, joins them with `concat`, and records the offset at which each piece after the first begins. The test data then shows where one piece stops and the next begins. The existing cases keep their literal boundaries, since they are short and their comments explain those very numbers.

A helper that computes the boundaries could itself be wrong, so the table test also states the offsets it expects. The five pieces have 11, 10, 13, 6 and 2 bytes, which puts the boundaries at 11, 21, 34 and 40 and makes the joined data 42 bytes long. If somebody later changes the length of a piece before the last one, that check fails first and points at the data, not at `ReadPieces`.

The table holds six strings. "abc" lies wholly in the first piece and takes 6 bytes. "defg" starts at position 6 and reaches boundary 11 after 'e', where an option byte 01 switches the rest to 16-bit. It takes 3 + 2 + 1 + 4 = 10 bytes and ends up wide. This is the same width switch that the first existing case checks, but at a position other than 0.

The next two strings pin down the boundary that lies between strings. "hi" takes 5 bytes, from 16 to 21, and so ends exactly at boundary 21. The header says that an option byte follows a boundary only when the boundary falls inside the characters, so "hi" must not consume a byte of the next piece. The euro sign then starts at 21 with its own full header and takes 5 bytes. If either side treated that boundary as its own, the consumed count would be off.

The last two strings cover a boundary that is passed without an option byte. "j" has one formatting run of 4 bytes, and boundary 34 splits that run in the middle. The string takes 10 bytes and ends at 36. "kl" then starts at 36 and is cut at 40 after 'k', so it takes 6 bytes including the option byte 00. If the cursor were still stuck at 34, the 00 at offset 40 could be taken for a character, and the text and the count would both be wrong.

In the loop I use `ASSERT_EQ` for the consumed count, because a wrong count makes every later position meaningless and would only produce follow-on failures. The text and width use `EXPECT_EQ`. Each string is read into a new `LargeString`, so the test says nothing about reusing an object, which is a separate question. I also do not assert the cursor's value between strings. The header describes it only as something the caller keeps, and whether it moves past a boundary at the end of one string or at the start of the next is an internal matter. After the sixth string the position must equal 42, and one more read from there must return 0.

The failure test puts a sound string, "ok", before each broken one, so the broken string is always read at position 5 with a cursor that has been used already. The cases are a missing option byte at the start of a new piece, a count of 3 with two characters present, half a 16-bit character at the end of the data, two runs promising 8 bytes with 7 present, and a 16-bit character split by a boundary. Each must return 0, while "ok" before it must still return 5. A bound computed from `size` alone, without taking the position into account, would be likely to fail here.

The expectations follow from the header's description and from what the current cases already establish for a single string. The helpers stay in the unnamed namespace beside `concat`, because they serve `LargeString` alone and the shared test header has no need of them. No library code has to change, and the results that the existing cases expect remain the same.

@@ -45,6 +45,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Record data joined the way ReadPieces takes it: boundaries holds the offset at which each piece
+// after the first one starts.
+struct JoinedPieces {
+    Bytes bytes;
+    std::vector<unsigned int> boundaries;
+};
+
+JoinedPieces joinPieces(const std::vector<Bytes>& pieces)
+{
+    JoinedPieces joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined.boundaries.push_back(static_cast<unsigned int>(joined.bytes.size()));
+        joined.bytes = concat(joined.bytes, pieces[i]);
+    }
+    return joined;
+}
+
+// ReadPieces on an exact heap copy of all the joined bytes, so a read past the last piece is
+// caught. The cursor is the caller's, to be kept between strings.
+unsigned int readPiecesExact(LargeString& s, const Bytes& joined, unsigned int position,
+                             const std::vector<unsigned int>& boundaries, std::size_t& cursor)
+{
+    auto copy = exactCopy(joined);
+    return s.ReadPieces(copy.get(), static_cast<unsigned int>(joined.size()), position, boundaries, cursor);
 }
 
 } // namespace
@@ -190,7 +217,7 @@
     // The option byte 01 at boundary 5 switches the second piece to 16-bit, and the whole string
     // becomes wide. Two narrow and two wide characters fill 3 + 2 + 1 + 4 = 10 bytes, so the 'X'
     // after them is not read.
-    EXPECT_EQ(s.ReadPieces(reinterpret_cast<const char*>(joined.data()), 10, 0, boundaries, cursor), 10u);
+    EXPECT_EQ(readPiecesExact(s, joined, 0, boundaries, cursor), 10u);
     EXPECT_TRUE(s.IsWide());
     EXPECT_EQ(Biff::wstringFromLargeString(s), std::wstring(L"ab\u20AC\u00E9"));
 
@@ -198,7 +225,7 @@
     const Bytes mixed{0x03, 0x00, 0x01, 0x3B, 0x04, 0x00, 0xE9, 0xFC};
     LargeString m;
     cursor = 0;
-    EXPECT_EQ(m.ReadPieces(reinterpret_cast<const char*>(mixed.data()), 8, 0, {5}, cursor), 8u);
+    EXPECT_EQ(readPiecesExact(m, mixed, 0, {5}, cursor), 8u);
     // 0x043B is read as a 16-bit character; after boundary 5 the option byte 00 makes 0xE9 and
     // 0xFC single Latin-1 bytes.
     EXPECT_EQ(Biff::wstringFromLargeString(m), std::wstring(L"\u043B\u00E9\u00FC"));
@@ -213,7 +240,7 @@
     // 12 bytes are the count, the option byte, a run count of 1, 'a', the next piece's option
     // byte, 'b' and four run bytes. Boundary 10 falls inside the run bytes, where no option byte
     // is expected.
-    EXPECT_EQ(r.ReadPieces(reinterpret_cast<const char*>(richSplit.data()), 12, 0, {6, 10}, cursor), 12u);
+    EXPECT_EQ(readPiecesExact(r, richSplit, 0, {6, 10}, cursor), 12u);
     EXPECT_EQ(Biff::wstringFromLargeString(r), L"ab");
 
     // A boundary that would cut a 16-bit character is malformed.
@@ -221,7 +248,7 @@
     LargeString c;
     cursor = 0;
     // Boundary 4 falls between 'a' and its high byte, which sit at offsets 3 and 4.
-    EXPECT_EQ(c.ReadPieces(reinterpret_cast<const char*>(cut.data()), 7, 0, {4}, cursor), 0u);
+    EXPECT_EQ(readPiecesExact(c, cut, 0, {4}, cursor), 0u);
 
     // ContinueRead appends one piece.
     LargeString k;
@@ -234,6 +261,65 @@
     EXPECT_EQ(k.ContinueRead(reinterpret_cast<const char*>(piece.data()), 3, 2), 0u);
 }
 
+TEST(BiffLargeString, ConsecutiveStringsShareOneCursor)
+{
+    const JoinedPieces table = joinPieces({
+        // "abc", then "defg" up to its second character.
+        Bytes{0x03, 0x00, 0x00, 'a', 'b', 'c', 0x04, 0x00, 0x00, 'd', 'e'},
+        // The rest of "defg" as 16-bit characters, then "hi", which ends with the piece.
+        Bytes{0x01, 'f', 0x00, 'g', 0x00, 0x02, 0x00, 0x00, 'h', 'i'},
+        // U+20AC with a header of its own, then "j" with half of its one run.
+        Bytes{0x01, 0x00, 0x01, 0xAC, 0x20, 0x01, 0x00, 0x08, 0x01, 0x00, 'j', 1, 2},
+        // The other half of the run, without an option byte, then "kl" up to its first character.
+        Bytes{3, 4, 0x02, 0x00, 0x00, 'k'},
+        Bytes{0x00, 'l'},
+    });
+    EXPECT_EQ(table.boundaries, (std::vector<unsigned int>{11, 21, 34, 40}));
+
+    const struct { const wchar_t* text; unsigned int consumed; bool wide; } expected[] = {
+        {L"abc", 6, false}, {L"defg", 10, true}, {L"hi", 5, false},
+        {L"\u20AC", 5, true}, {L"j", 10, false}, {L"kl", 6, false},
+    };
+    std::size_t cursor = 0;
+    unsigned int position = 0;
+    for (const auto& e : expected) {
+        LargeString s;
+        // A wrong count would misplace every string after this one.
+        ASSERT_EQ(readPiecesExact(s, table.bytes, position, table.boundaries, cursor), e.consumed)
+            << "at " << position;
+        EXPECT_EQ(Biff::wstringFromLargeString(s), e.text);
+        EXPECT_EQ(s.IsWide(), e.wide) << "at " << position;
+        position += e.consumed;
+    }
+    EXPECT_EQ(position, table.bytes.size());
+
+    // Nothing is left for a seventh string.
+    LargeString past;
+    EXPECT_EQ(readPiecesExact(past, table.bytes, position, table.boundaries, cursor), 0u);
+}
+
+TEST(BiffLargeString, BrokenStringAfterASoundOneFails)
+{
+    const Bytes sound{0x02, 0x00, 0x00, 'o', 'k'};
+    // The broken string starts right after "ok"; first is its part in the same piece and second
+    // the whole next piece.
+    const struct { Bytes first; Bytes second; const char* what; } cases[] = {
+        {{}, {0x02, 0x00}, "no option byte"},
+        {{0x03, 0x00, 0x00, 'a'}, {0x00, 'b'}, "count beyond the last piece"},
+        {{0x02, 0x00, 0x00, 'a'}, {0x01, 'b'}, "half a 16-bit character at the end"},
+        {{0x01, 0x00, 0x08, 0x02, 0x00, 'a', 1, 2, 3, 4}, {5, 6, 7}, "runs beyond the last piece"},
+        {{0x02, 0x00, 0x01, 'a', 0x00, 'b'}, {0x00}, "16-bit character cut by the boundary"},
+    };
+    for (const auto& c : cases) {
+        const JoinedPieces data = joinPieces({concat(sound, c.first), c.second});
+        std::size_t cursor = 0;
+        LargeString ok;
+        EXPECT_EQ(readPiecesExact(ok, data.bytes, 0, data.boundaries, cursor), 5u) << c.what;
+        LargeString broken;
+        EXPECT_EQ(readPiecesExact(broken, data.bytes, 5, data.boundaries, cursor), 0u) << c.what;
+    }
+}
+
 TEST(BiffLargeString, OverlongTextsAreRefusedOrCut)
 {
     // 65536 units is one more than a 16-bit character count can hold.
